The test of what owners hear only looks at the action word, the index and the part. The handler is also given the owner, the field word and the changed series, and the recorder ignores all three, so a call that named the wrong object or field would still pass. Only one series with one owner is tried. The test should also check who is told and through which field, with two series owned by different objects. It should confirm too that a copy of an owned series, and a series whose ownership was taken away, tell nobody.

The handler type in ownership.h takes seven arguments: the owner, its field word, the changed value, the action word, the new value, the index and the part. The present record function leaves the first three and the new value unnamed, and it appends only the action's spelling, the index and the part to a string. The OwnersHearOfChanges test therefore pins down what happened and when, but not who was told about it.

The setup hides this further. There is one object o with one field a, and one owned block b. With a single owner and a single field, a mix-up between table entries has nothing to be mixed up with. Even a recorder that looked at the owner would prove little until a second owner exists.

A concrete case shows the weakness. For append b 4 the present log is "append 3 1; appended 3 1; ", and the check compares exactly that string. If the handler were called with some other field word, or with an owner cell taken from another entry, the string would be identical and the case would pass.

I want to keep that string as it is, because the existing cases state it literally and it reads well. Folding the field into each entry would mean rewriting every expected text in the table for no gain. So the recorder fills a small struct instead: the actions string in its present format, the set of field spellings it was given, and a count of calls whose owner is wrong. The global heard pointer now points at that struct.

A set suits the fields because one case produces at least two calls, and they should all name the same field. Comparing the set with a one-element set catches a wrong word in the call before the change as well as in the one after it. It also catches a case in which no call comes at all, since an empty set does not match either. The price is that a failure does not say which of the calls was wrong, but the message still carries the code of the case.

To judge the owner, the recorder looks up the target's node with find_owner and compares data1 and data2 of that cell with the owner it received. I do this inside the handler rather than saving node ids in the test beforehand, because series.h says a collection may renumber nodes, and every allocation in these tests may collect. A lookup made at the moment of the call uses the ids as they then stand. I leave data3 out of the comparison because the test itself writes that word to stand for the handlers. A null entry counts as misdirected too, since a target without an entry should not be reported at all.

The new value argument stays unnamed. The header says it may be null, and which actions pass it, and in what form, is something I would have to check action by action. Asserting on it would rest on guesses, and it is a separate question from who is told.

The second series is a block d holding [1 2], owned by a new object p through its field z. Both series need the on-set record that the current setup writes for b, so I do that in a loop over the two names and check is_owned there as well. The loop evaluates the name once and then uses the resulting cell both for the lookup and for the value written, so no evaluation falls between find_owner and the use of its answer, which is valid only until the next allocation.

In the table, the field becomes a third column with the default "a". The rows for b keep their two values and still get the stricter check, while the rows for d say "z". The expected numbers for d follow the pattern of b: append b 4 reports index 3 on a block of three values, so append d 3 on [1 2] should give "append 2 1; appended 2 1; ", with the fields being just z and no misdirected call. After remove d the block is [2 3], so clear next d should report index 1 and part 1, just as clear next b reports part 4.

Silence matters as much as speech. A copy of d is a new series with a node of its own, so appending 5 to it should leave the record empty and answer [2 5], which also shows that the append really ran. Without checking the answer, an error in the code would look the same as a correct silence.

For the end of ownership I call ownership::unbind on b and then check both signs described in the header: the flag, through is_owned, and the table entry, through find_owner. Then one piece of code appends to b and to d. Only d's pair, "append 1 1; appended 1 1; ", should arrive, with the field z. Doing both in one run shows that releasing b does not disturb the entry of d, which a check on b alone would miss. Going through unbind directly keeps the test on the declared interface rather than on whatever the language-level modify accepts for a release.

The handler and the heard pointer are still reset after all of this, so the additional checks have to come before that reset. I use EXPECT checks throughout rather than ASSERT ones, because an early return would skip the reset and leave heard pointing at a struct that no longer exists. The set type needs its own include, and I include string beside it because the recorder uses it directly.

@@ -1,6 +1,8 @@
 // The series! slots below the language: elements of binary! and vector!, and what the owner of
 // a series hears.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "../support/session.h"
 #include "core/ownership.h"
@@ -60,23 +62,41 @@
   stack::top = bin;
 }
 
-// An owned series tells its owner about every change, before and after.
-std::string* heard = nullptr;
-void record(cell*, cell*, cell*, cell* action, cell*, int32_t index, int32_t part) {
-  *heard += std::string(symbol::spelling(action->data2)) + " " + std::to_string(index) + " " +
-            std::to_string(part) + "; ";
+// An owned series tells its owner about every change, before and after, naming the field it is
+// owned through.
+struct notices {
+  std::string actions;           // "word index part; " for every call, in order
+  std::set<std::string> fields;  // the spellings of the field words given
+  int misdirected = 0;           // calls whose owner is not the one the target's entry holds
+};
+notices* heard = nullptr;
+void record(cell* owner, cell* field, cell* target, cell* action, cell*, int32_t index,
+            int32_t part) {
+  heard->actions += std::string(symbol::spelling(action->data2)) + " " + std::to_string(index) +
+                    " " + std::to_string(part) + "; ";
+  heard->fields.insert(std::string(symbol::spelling(field->data2)));
+  // Looked up now: a collection may have renumbered the nodes since the test began.
+  const cell* entry = ownership::find_owner(target->data2);
+  if (!entry || entry->data1 != owner->data1 || entry->data2 != owner->data2)
+    ++heard->misdirected;
 }
 
 TEST_F(SeriesActions, OwnersHearOfChanges) {
-  std::string log;
-  heard = &log;
+  notices told;
+  heard = &told;
   ownership::set_deep_change_handler(record);
   run("o: make object! [a: 1] b: [1 2 3] modify b 'owned reduce [o 'a]");
-  // An owner with handlers has an on-set record (word 3).
-  ownership::find_owner(testing::eval("b")->data2)->data3 = testing::eval("b")->data2;
+  run("p: make object! [z: 2] d: [1 2] modify d 'owned reduce [p 'z]");
+  for (const char* name : {"b", "d"}) {
+    const cell* owned = testing::eval(name);
+    EXPECT_TRUE(series::is_owned(owned)) << name;
+    // An owner with handlers has an on-set record (word 3).
+    ownership::find_owner(owned->data2)->data3 = owned->data2;
+  }
   struct {
     const char* code;
     const char* heard;
+    const char* field = "a";  // the field word every call names
   } cases[] = {
       {"append b 4", "append 3 1; appended 3 1; "},
       {"insert next b 0", "insert 1 1; inserted 1 1; "},
@@ -91,12 +111,32 @@
       {"trim b", "trim 0 5; trimmed 0 5; "},
       {"move b tail b", "move 0 1; moved 4 1; "},
       {"clear next b", "clear 1 4; cleared 1 4; "},
+      // Another series, of another owner.
+      {"append d 3", "append 2 1; appended 2 1; ", "z"},
+      {"remove d", "remove 0 1; removed 0 1; ", "z"},
+      {"clear next d", "clear 1 1; cleared 1 1; ", "z"},
   };
   for (auto& c : cases) {
-    log.clear();
+    told = {};
     EXPECT_EQ(run(c.code).rfind("!!", 0), std::string::npos) << c.code;
-    EXPECT_EQ(log, c.heard) << c.code;
+    EXPECT_EQ(told.actions, c.heard) << c.code;
+    EXPECT_EQ(told.fields, std::set<std::string>{c.field}) << c.code;
+    EXPECT_EQ(told.misdirected, 0) << c.code;
   }
+  // A copy has no owner, whoever owns the series it was made from.
+  told = {};
+  EXPECT_EQ(run("append copy d 5"), "[2 5]");
+  EXPECT_EQ(told.actions, "");
+  // A series whose ownership is taken away falls silent; the other owner still hears.
+  cell* released = testing::eval("b");
+  ownership::unbind(released);
+  EXPECT_FALSE(series::is_owned(released));
+  EXPECT_EQ(ownership::find_owner(released->data2), nullptr);
+  told = {};
+  EXPECT_EQ(run("append b 5 append d 5"), "[2 5]");
+  EXPECT_EQ(told.actions, "append 1 1; appended 1 1; ");
+  EXPECT_EQ(told.fields, std::set<std::string>{"z"});
+  EXPECT_EQ(told.misdirected, 0);
   ownership::set_deep_change_handler(nullptr);
   heard = nullptr;
 }
